Hover text on a tab is shown as a single line, however long it is, unless the caller puts line breaks in it. A full sentence makes a very wide tooltip, and on a narrow window it can run past the edge, where it cannot be read. Wrap long hover text between words at a comfortable reading width, or at the window's width if that is smaller. Line breaks already in the text should stay, and text that fits should look as it does now. The widget log should still record the hover text exactly as the caller passed it.

When the tab is hovered and `hover_text` is not empty, the present code copies the text into `hover` and passes it to `ImGui::SetTooltip` with the fixed format "%s". ImGui sizes a tooltip to its content and breaks that content only at newline characters. The width of the tooltip is therefore the width of the longest line the caller wrote. Nothing here compares that width with the display or with a comfortable reading length.

The mode header already passes a hover text for each of its tabs, and those texts are the natural place for a full sentence about a mode. Suppose the font is 14 points high, each glyph is 7 points wide and the hover text has 100 characters without a newline. The present lines give a single line 700 points wide. On a display 640 points wide that line cannot fit, wherever ImGui places the tooltip.

The obvious ImGui tool is `PushTextWrapPos`, but pushing it around `SetTooltip` does not help, because the tooltip is a window of its own and starts with its own wrap position. I would have to replace `SetTooltip` with `BeginTooltip` and `EndTooltip`. That is a different contract: `SetTooltip` replaces a tooltip set earlier in the same frame, while `BeginTooltip` appends to it. I prefer to keep `SetTooltip` and give it text that already contains the breaks. The price is a small helper, `wrapped`, which measures with `ImGui::CalcTextSize`.

The helper works in place on its own copy of the text. It remembers where the current line starts and where the last space on that line is. At the end of every word that has a remembered space before it on the line, it measures the line so far, and if that is wider than the limit it turns the remembered space into a newline. With 7-point glyphs and a limit of 70 points, "one two three four" is first measured at "one two", 49 points, which fits. "one two three" measures 91 points, so the space before "three" becomes a newline. The new line "three four" measures exactly 70 points and stays whole, because only a greater width causes a break. The result is "one two", then "three four".

The limit is the smaller of two values. `hover_ems` times the current font size gives 30 × 14 = 420 points in the example above, and tying it to the font keeps the line length sensible if the body size changes. The other value is the display width less the window padding on both sides. With a display of 320 points and a padding of 8, that leaves 304 points, so the narrow window decides. The measuring has to use the font the tooltip is drawn with, so it takes place once the tab's heading font is off the stack.

A few inputs need care. A newline from the caller ends the current line and clears the remembered space, so a later break cannot reach back into the previous line. A word wider than the limit has no space inside it and stays whole, which I accept rather than cutting words at arbitrary points. The loop looks only for a space and a newline, and neither byte can occur inside a multi-byte UTF-8 character, so accented text is safe. Text that fits comes back unchanged, and a percent sign stays literal because the fixed format remains.

The recorder line after the tooltip call logs `hover`, and that must remain the caller's text. A test that looks for a tooltip by its text should not depend on font metrics or window size. I therefore keep `hover` untouched and pass the wrapped copy only to ImGui. The measuring happens only while a tab with hover text is hovered, so its cost does not matter.

A test should hover a tab whose hover text is longer than the limit and check that the logged Tooltip item still holds the whole text without added newlines. The breaks themselves do not reach the log, so checking them probably means comparing the size of ImGui's tooltip window with the display width, once for a long sentence and once for a short one.

@@ -6,6 +6,8 @@
  */
 #include "zvk_style/tab.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <imgui.h>
@@ -20,8 +22,34 @@
 constexpr gui::Rgba selected_text{21, 16, 11, 255};
 constexpr gui::Rgba unselected_text{246, 227, 176, 255};
 constexpr float rounding = 4;
+// The widest line of hover text, in multiples of the font size.
+constexpr float hover_ems = 30;
 
 ImVec4 colour(gui::Rgba c) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
+
+// The text with spaces turned into line breaks where a line would be wider than `width` in the
+// current font. Breaks already in the text stay; a single word wider than `width` is left whole.
+std::string wrapped(std::string text, float width) {
+    std::size_t line = 0;                 // where the current line starts
+    std::size_t gap = std::string::npos;  // the last space on it, if any
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool at_end = i == text.size();
+        if (!at_end && text[i] != ' ' && text[i] != '\n') continue;
+        // A word ends here: if it does not fit, it moves to a line of its own.
+        if (gap != std::string::npos && ImGui::CalcTextSize(text.data() + line, text.data() + i).x > width) {
+            text[gap] = '\n';
+            line = gap + 1;
+        }
+        if (at_end) break;
+        if (text[i] == '\n') {
+            line = i + 1;
+            gap = std::string::npos;
+        } else {
+            gap = i;
+        }
+    }
+    return text;
+}
 
 // The toolkit's hover and press look for a selected item, over the fill.
 ImVec4 mixed(ImVec4 a, ImVec4 b, float t) {
@@ -69,10 +97,13 @@
         if (selected) recorder->shapes.push_back({gui::ShapeKind::RectFilled, {r.rect.min, r.rect.max}, {selected_fill}, 0, rounding});
     }
     if (!hover_text.empty() && r.hovered) {
-        // A string_view need not end in a null, which "%s" needs, hence the copy; the fixed format
-        // keeps a percent sign in the text literal.
+        // The heading font is popped by now, so this measures in the font the tooltip is drawn with.
+        const float room = ImGui::GetIO().DisplaySize.x - 2 * style.WindowPadding.x;
+        const float width = std::min(hover_ems * ImGui::GetFontSize(), room);
+        // Only ImGui gets the wrapped text; the log keeps the caller's. The fixed format keeps a
+        // percent sign in the text literal.
         const std::string hover(hover_text);
-        ImGui::SetTooltip("%s", hover.c_str());
+        ImGui::SetTooltip("%s", wrapped(hover, width).c_str());
         if (gui::Recorder* recorder = context.recorder()) recorder->items.push_back({gui::ItemKind::Tooltip, {}, hover, r.rect});
     }
     return r;
